The redirect coverage of the HTTP plug-in stops at a refused first hop and a plain GET that stays on the same server. Extend the tests to show which method and body arrive after a 301, 302, 303, 307 or 308 answer to a POST or a PUT. Also cover a hop out of scope that follows one inside it, and which caller headers survive a hop to the same origin and to another allowed origin. A page relies on these rules whenever a site redirects. The second server should accept connections before it is used, and be shut down however its test ends. Existing checks stay.

The existing redirect test asks two questions. Is a hop to a server outside the scope refused before that server sees a request, and does a hop inside the scope end at the address the head names? Both start from a request that gives only a url, so it has no body to lose and no special header to carry. What a redirect does to the request itself is left open there.

The contract for that part is written down in the client's header. A 303 turns every method but HEAD into GET without a body, while 301 and 302 do so only for POST and keep any other method. 307 and 308 keep both method and body. A hop to another origin drops the Authorization, Cookie and Host headers that the caller set. The plug-in adds its own rule that every hop must lie in the scope of the command's grant. These rules are precise enough to test without guessing.

For the method and body I need a redirect with a chosen status and a landing page that reports what reached it. I put both in the fixture next to the other routes. `/hop/<status>` takes the status from its path and redirects to `/landed`, and `/landed` answers the method, a colon and the body. Both are registered for GET, POST and PUT. `/hop` needs POST and PUT for the first request, and `/landed` needs GET as well, because a rewritten request arrives there as a GET.

POST and PUT are the useful pair, because they separate the three rules. POST alone cannot tell 302 from 303, since both end as a GET without a body. PUT alone cannot tell 302 from 307, since both keep the request as it was. With both methods over all five statuses, a client that applied one status's rule to another group would fail at least one row.

Take a POST to `/hop/303` with the body `hi`. With the present routes there is no such path, so the question cannot even be put. With the new routes the server answers 303 with `/landed` as the location, the client asks for that page with GET and no body, and the test reads back `GET:`. The same POST to `/hop/307` must read back `POST:hi`. A PUT to `/hop/302` must give `PUT:hi`, while a PUT to `/hop/303` must give `GET:`.

Each row also checks that the head's status is 200 and that its url is `/landed`. Without those two checks, a wrong body would leave it unclear whether the hop was followed at all. A trace with the method and the status names the row that failed, because the loop body is the same for all ten.

The scope test has a smaller gap. The refused address is the very first redirect, so a check made only once per request would pass it. I add `/via`, which redirects to `/out`, which in turn redirects to the second server. The first hop is allowed and the second must be refused. I place this before the check that the second server's counter is 0, so that one check now covers both refusals.

For `/via` I look only for the part of the error that says the redirect to the target is not allowed. The existing check compares the whole text, but there the requested address and the address that answered with the redirect are the same. After two hops they differ, and the header does not say which of them stands in the "for url" part. Pinning one of them would turn a guess into a requirement.

The header rule needs a second server that the scope does allow. At present `start` always grants just this server's address pattern, so any hop to another port ends in the refusal and its headers can never be observed. I let a test list further patterns in `also_allowed_`, and `start` adds them to the scope. The list is empty by default, so the tests that do not touch it send the same scope as before. Passing a scope through `run` and `open` would also work, but it would add a parameter to every helper for the sake of one test.

In that test the caller sends Authorization, Cookie, Host and x-probe, and both servers answer a JSON object of those headers that they received. A hop on the same server must still carry Authorization, x-probe and the Host that was given. A hop to the other server must arrive with exactly two of the four. These are x-probe, which is not in the list of dropped headers, and a Host that names the other server. Comparing the whole object means a leftover Authorization or Cookie fails the test just as a missing x-probe does.

I do not assert what happens to Cookie on the same-origin hop. The plug-in keeps a cookie jar, and how a Cookie header set by the page combines with it is a separate matter that these rules do not settle. On the other origin the expectation is clear, because the caller's header is dropped. The jar should probably be empty there too, since none of the routes in that test sets a cookie.

Two tests now need a second server, so its life cycle deserves one place. Today the redirect test binds a port, starts a thread, and stops and joins at its very end. Nothing in those lines waits for the listener. They also rely on control reaching the last two statements. An early return or an exception in between would destroy a joinable `std::thread`, which terminates the whole test program instead of failing one test.

`SecondServer` fixes both points. Its constructor returns only once the server is running, and its destructor stops the server and joins the thread. This matters more in the header test, where `json::parse` throws if the body is not JSON, so a failing run can leave the test early. In the redirect test the counter is declared before the server, so it outlives the thread that increments it. The existing checks there keep their values, and the target is still the path `/steal` on the second server's port.

The handler type comes from httplib itself, and `SecondServer` registers it for GET on any path, as the redirect test already does. That is enough, because both tests reach the second server with GET requests. I leave HEAD out of the method table, because its response has no body and `/landed` reports through the body. The new expectations rest on the documented rules and on what the servers themselves receive, so no production code has to change for them.

@@ -25,6 +25,29 @@
 
 // Copies every byte of b into a std::string, NULs included.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A second server on a loopback port of its own, so another origin than the fixture's server. It
+// answers every GET with `handler`, is running once built, and stops when it goes out of scope.
+class SecondServer {
+ public:
+  explicit SecondServer(httplib::Server::Handler handler) {
+    server_.Get(".*", std::move(handler));
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~SecondServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url(const std::string& path) const { return "http://" + host() + path; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Each test gets its own httplib server on a free loopback port, run on its own thread, plus a
 // temporary folder for the cookie jar. The helpers drive the plug-in the way a page would: fetch,
@@ -78,6 +101,20 @@
       // what the jar added.
       res.set_content(req.has_header("Cookie") ? req.get_header_value("Cookie") : "-", "text/plain");
     });
+    // /hop/<status> redirects to /landed with that status. /landed answers the method and the body
+    // it was asked with, so a test can see what the redirect made of the request.
+    const httplib::Server::Handler hop = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/landed", std::stoi(req.matches[1].str()));
+    };
+    const httplib::Server::Handler landed = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + ":" + req.body, "text/plain");
+    };
+    server_.Get(R"(/hop/(\d+))", hop);
+    server_.Post(R"(/hop/(\d+))", hop);
+    server_.Put(R"(/hop/(\d+))", hop);
+    server_.Get("/landed", landed);
+    server_.Post("/landed", landed);
+    server_.Put("/landed", landed);
     // Binding first gives the port before the server listens. The loop below keeps the first
     // request from racing the listener thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -110,9 +147,10 @@
     // Window(nullptr, "main").
     call.webview.window_label = "main";
     UrlScope scope;
-    // Allows only this server's host and port. Any other address, including the second server in
-    // the redirect test, falls outside.
+    // Allows this server's host and port and the patterns a test put in also_allowed_. Any other
+    // address falls outside, a second server's too unless the test allowed it.
     scope.allow.push_back({{"url", url("/*")}});
+    for (const std::string& pattern : also_allowed_) scope.allow.push_back({{"url", pattern}});
     call.scopes.command = scope;
     // handle must accept every command name the tests use. Its errors still arrive as a reply.
     EXPECT_TRUE(plugin.handle(command, std::move(call)));
@@ -178,6 +216,8 @@
   // Atomic because server threads write these while the test thread reads them.
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> written_{0};
+  // URL patterns that start grants besides this server's own.
+  std::vector<std::string> also_allowed_;
   // tmp_ must be declared before jar_, since members are set up in declaration order and jar_ is
   // built from tmp_.
   orvo::test_support::TempDir tmp_{"http-plugin"};
@@ -417,12 +457,9 @@
 
 TEST_F(HttpPluginTest, ARedirectOutOfScopeIsRefusedBeforeItsHostSeesAnything) {
   std::atomic<int> seen{0};
-  httplib::Server other;
   // Counts every request that reaches the out-of-scope server; it must stay 0.
-  other.Get(".*", [&](const httplib::Request&, httplib::Response&) { ++seen; });
-  const int other_port = other.bind_to_any_port("127.0.0.1");
-  std::thread other_thread([&] { other.listen_after_bind(); });
-  const std::string target = "http://127.0.0.1:" + std::to_string(other_port) + "/steal";
+  SecondServer other([&](const httplib::Request&, httplib::Response&) { ++seen; });
+  const std::string target = other.url("/steal");
   // Redirects to the second server's port, which the scope does not allow.
   server_.Get("/out", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
   // A relative hop on the same server stays inside the scope.
@@ -434,14 +471,69 @@
   // fetch accepts the request; the refusal comes from fetch_send, when the redirect is met.
   EXPECT_EQ(sent.error,
             "error following redirect for url (" + url("/out") + "): the redirect to " + target + " is not allowed");
+  // The scope is asked at every hop: here the first one stays inside and the second leaves.
+  server_.Get("/via", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/out"); });
+  id = run(p, "fetch", json{{"url", url("/via")}});
+  sent = run(p, "fetch_send", json{{"rid", id.value}});
+  EXPECT_NE(sent.error.find("the redirect to " + target + " is not allowed"), std::string::npos) << sent.error;
   EXPECT_EQ(seen.load(), 0);
   // A hop inside the scope is followed, and the head names where it ended.
   auto [rid, head] = open(p, {{"url", url("/in")}});
   EXPECT_EQ(head["status"], 404);
   EXPECT_EQ(head["url"], url("/missing"));
-  // The second server must stop before its thread can be joined.
-  other.stop();
-  other_thread.join();
+}
+
+// 303 always goes on as a GET without the body, 301 and 302 only for a POST; 307 and 308 repeat
+// the request as it was.
+TEST_F(HttpPluginTest, TheRedirectStatusDecidesTheNextMethodAndBody) {
+  Plugin p = plugin();
+  struct Case {
+    int status;
+    std::string method, landed;
+  } cases[] = {
+      {301, "POST", "GET:"},    {301, "PUT", "PUT:hi"},  //
+      {302, "POST", "GET:"},    {302, "PUT", "PUT:hi"},  //
+      {303, "POST", "GET:"},    {303, "PUT", "GET:"},    //
+      {307, "POST", "POST:hi"}, {307, "PUT", "PUT:hi"},  //
+      {308, "POST", "POST:hi"}, {308, "PUT", "PUT:hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    const std::string from = url("/hop/" + std::to_string(c.status));
+    auto [rid, head] = open(p, {{"url", from}, {"method", c.method}, {"body", "hi"}});
+    EXPECT_EQ(head["status"], 200);
+    EXPECT_EQ(head["url"], url("/landed"));
+    EXPECT_EQ(read_all(p, rid), c.landed);
+  }
+}
+
+TEST_F(HttpPluginTest, ARedirectToAnotherOriginLeavesTheFirstOnesHeadersBehind) {
+  // Answers those of the caller's headers that arrived, as a JSON object.
+  const auto tell = [](const httplib::Request& req, httplib::Response& res) {
+    json arrived = json::object();
+    for (const char* name : {"Authorization", "Cookie", "Host", "x-probe"})
+      if (req.has_header(name)) arrived[name] = req.get_header_value(name);
+    res.set_content(arrived.dump(), "application/json");
+  };
+  SecondServer other(tell);
+  also_allowed_.push_back(other.url("/*"));
+  server_.Get("/told", tell);
+  server_.Get("/same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/told"); });
+  server_.Get("/across", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(other.url("/told")); });
+  const std::string own = "127.0.0.1:" + std::to_string(port_);
+  const json headers = json::array({json::array({"Authorization", "token"}), json::array({"Cookie", "a=b"}),
+                                    json::array({"Host", own}), json::array({"x-probe", "yes"})});
+  Plugin p = plugin();
+  auto [a, h1] = open(p, {{"url", url("/same")}, {"headers", headers}});
+  const json same = json::parse(read_all(p, a));
+  EXPECT_EQ(same.value("Authorization", ""), "token");
+  EXPECT_EQ(same.value("Host", ""), own);
+  EXPECT_EQ(same.value("x-probe", ""), "yes");
+  // Across origins only x-probe is left of them, and Host names the new server.
+  auto [b, h2] = open(p, {{"url", url("/across")}, {"headers", headers}});
+  EXPECT_EQ(h2["url"], other.url("/told"));
+  const json expected = {{"Host", other.host()}, {"x-probe", "yes"}};
+  EXPECT_EQ(json::parse(read_all(p, b)), expected);
 }
 
 TEST_F(HttpPluginTest, RefusesBadArgumentsBeforeAnythingIsSent) {
